The path spelling tests promise that a stored copy restores to plain bytes however it is spelled, yet the restore is typed one way in every case: an absolute path with a doubled and a trailing slash. People also type a bare name from inside the folder, a path through "..", or a "." at the end, for the stored copy and for the folder it goes to. Cover such restores, including one from a linked folder. Check them with and without `--move`: without it the stored copy must stay unchanged, since losing it costs a file.

The comment above `PathSpelling` says that the stored copy restores to plain bytes "however it is spelled". The test does not back that up. `Spelling` describes how the original is typed when it is stored, through `workingDirectory` and `typed`, but the restore call is built from a fixed text: `dest + QStringLiteral("//eLttre.sxtt/")`, with `out` as the folder. So each row varies the store side and then repeats much the same restore, which differs only in whether the folders are links.

Take the row "clean". It stores `Letters.txt` from `home`, and then restores `<base>/dest//eLttre.sxtt/` into `<base>/out` with no working directory given. The row "dot at the end" stores `Letters.txt/.`, yet its restore is the same text. A fault in how `restore` resolves a relative path, or a final `/.`, would pass through all of these rows unnoticed.

I add three optional members to `Spelling`: the working directory of the restore, the stored copy as typed, and the restore folder as typed. They default to null, and a row that leaves them out keeps the absolute text it uses today, so that spelling stays covered. The alternative is to give each existing row a restore spelling of the same form. That would replace the doubled and trailing slash case in those rows, and a failure would no longer tell at once which side caused it. Separate rows that store in the plain way and vary the restore point straight at `restore`.

With the new row "restore by bare name", the working directory is `<base>/dest`, the stored copy is `eLttre.sxtt` and the folder is `../out`. The row "restore through dot dot" runs from `<base>/home/elsewhere` and types `../../dest/eLttre.sxtt` and `../../out`. Both must end with the tree `kLetters` at `<base>/out/Letters.txt`, just as the absolute form does. The other rows put `/.` at the end of both paths, type both from the base folder with extra slashes, and start in a linked folder.

The linked row needs some care with `..`. Its working directory is `dest`, which is a link to `real/dest`, so the process really stands in `real/dest` and `../out` means `real/out`. That is the folder the link `out` points to, so reading `out/Letters.txt` finds the result. The closing check that `dest` and `out` are both still links applies to this row too, because `linkedDestinations` is true for it.

The present test also restores only with `--move`, which is meant to remove the stored copy. A restore without the option is the case where a misread path could do quiet harm, so I run it first, with the same spelling, into a separate folder `copies`. I read the stored tree before it and compare the tree afterwards, so the check pins the stored bytes and not merely that something still exists at `top`. The restore with `--move` then follows, and the existing check that `top` is gone keeps its meaning.

After the restore with `--move` I also compare the whole listing of `out`, hidden entries included, with the single name `Letters.txt`. Reading the tree at the expected path shows that the right item arrived, but it would miss a second item under a strange name, such as one derived from a final `.`. The listing catches that in the older rows as well.

I leave out a restore typed as `.` from inside the stored copy. With `--move` the working directory itself goes away during the run, and whether a relative restore folder still resolves depends on when the tool makes it absolute, which would have to be checked first. The five new rows ask only for ordinary path resolution. Nothing outside the test has to change, and the comment above it should say that the restore holds with `--move` or without.

@@ -45,6 +45,12 @@
     const char* typed;
     // The destination and the restore folder given as links to folders, which are followed.
     bool linkedDestinations = false;
+    // How the restore is typed: its working directory (from the environment's base), the
+    // stored copy and the folder to restore to. Without them both paths are absolute, the
+    // stored copy with a doubled and a trailing slash.
+    const char* restoreDirectory = nullptr;
+    const char* storedTyped = nullptr;
+    const char* outTyped = nullptr;
 };
 
 void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
@@ -52,7 +58,8 @@
 class PathSpelling : public Sandbox, public ::testing::WithParamInterface<Spelling> {};
 
 // Every spelling of a folder named like a text file stores the one item under its own
-// name and class, and the stored copy, however it is spelled, restores to plain bytes.
+// name and class, and the stored copy, however it is spelled, restores to plain bytes,
+// with --move or without.
 TEST_P(PathSpelling, NamesTheSameItemOnBothSides) {
     const QString letters = home + QStringLiteral("/Letters.txt");
     writeTree(letters, kLetters);
@@ -80,9 +87,29 @@
     // Text class: no plain letter inside the stored copy.
     EXPECT_FALSE(TestEnvironment::readFile(top + QStringLiteral("/no")).contains("first letter"));
 
-    const ToolRun restored = run({"restore", "--move", dest + QStringLiteral("//eLttre.sxtt/"), out});
+    QString restoreDirectory;
+    QString storedTyped = dest + QStringLiteral("//eLttre.sxtt/");
+    QString outTyped = out;
+    if (GetParam().storedTyped != nullptr) {
+        restoreDirectory = at(GetParam().restoreDirectory);
+        storedTyped = QString::fromUtf8(GetParam().storedTyped);
+        outTyped = QString::fromUtf8(GetParam().outTyped);
+    }
+
+    // Without --move the stored copy stays, byte for byte.
+    const QString copies = at("copies");
+    QDir().mkpath(copies);
+    const Tree storedTree = readTree(top);
+    const ToolRun copied = run({"restore", storedTyped, copies}, restoreDirectory);
+    ASSERT_EQ(copied.status, 0) << text(copied);
+    EXPECT_EQ(readTree(copies + QStringLiteral("/Letters.txt")), kLetters);
+    EXPECT_EQ(readTree(top), storedTree);
+
+    const ToolRun restored = run({"restore", "--move", storedTyped, outTyped}, restoreDirectory);
     ASSERT_EQ(restored.status, 0) << text(restored);
     EXPECT_EQ(readTree(out + QStringLiteral("/Letters.txt")), kLetters);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Letters.txt")});
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_EQ(QFileInfo(dest).isSymLink() && QFileInfo(out).isSymLink(), GetParam().linkedDestinations);
 }
@@ -97,7 +124,17 @@
                       Spelling{"dot from inside", "home/Letters.txt", "."},
                       Spelling{"dot dot from below", "home/Letters.txt/sub", ".."},
                       Spelling{"linked parent", "linked home", "Letters.txt"},
-                      Spelling{"linked destinations", "home", "Letters.txt", true}),
+                      Spelling{"linked destinations", "home", "Letters.txt", true},
+                      Spelling{"restore by bare name", "home", "Letters.txt", false,
+                               "dest", "eLttre.sxtt", "../out"},
+                      Spelling{"restore with dots at the end", "home", "Letters.txt", false,
+                               "dest", "eLttre.sxtt/.", "../out/."},
+                      Spelling{"restore through dot dot", "home", "Letters.txt", false,
+                               "home/elsewhere", "../../dest/eLttre.sxtt", "../../out"},
+                      Spelling{"restore from the base", "home", "Letters.txt", false,
+                               "", ".//dest//eLttre.sxtt//", "out/"},
+                      Spelling{"restore from a linked folder", "home", "Letters.txt", true,
+                               "dest", "eLttre.sxtt", "../out"}),
     [](const auto& info) { return testing::readableName(QString::fromLatin1(info.param.name)); });
 
 using VaultSafety = Sandbox;
